The layout editor's input tests check that commands take effect, but not that the user can take them back. For curb and fence commands, the power dialog, optimising space, balancing and copying a layout, no test clicks undo and looks at the layout afterwards. The power, annotation and copy dialogs are only ever confirmed, so an editor that applied entries from a dialog left with Escape would still pass. Cover both through real input: undo must restore the layout as it was before the command, and Escape must leave the layout and its annotations untouched.

The tests in question follow a command forwards and stop there. The optimise test turns a layout from 30 degrees to 0 and then checks that `TLUndoBtn` is enabled. An enabled button only says that the editor believes it has a step to go back to. It does not say that the step holds the right layout, and that is what a user depends on when a whole-layout command gives an unwanted result.

The dialogs have a similar one-sidedness. The power test ticks `LaneCheck1` and clicks `OKBtn`, and the copy test chooses an entry and clicks `CopyBtn`. If the editor ignored the dialog's result and applied the entries anyway, both tests would still pass, because the result they produce is always the confirming one. The missing case is a dialog that has been filled in and then left.

I want to reach undo through the button and not through the session's `UndoStep`, because this fixture exists to drive the editor with real clicks. A small helper, `UndoOnce`, asserts that `TLUndoBtn` is enabled and then clicks it. The assertion matters because a click on a disabled button does nothing, and the comparison that follows would then fail with a less helpful message.

For leaving a dialog I build on `OnDialog`, so the dialog is still counted, shown and activated in the same way. `OnDialogEscaped` runs the step that fills the dialog in, presses Escape in it and checks that the result is not `ModalResult::OK`. Escape is preferable to a cancel button, since I would otherwise need each dialog's own name for that button, while `QDialog` rejects on Escape by default. Calling `reject()` directly would work too, but it is not user input.

Filling the dialog in before leaving it is essential. A dialog that is opened and closed untouched would pass even if its entries were applied, because there would be nothing different to apply. So the power case ticks the lane first, the annotation cases type a text and the copy case chooses a track.

The border commands deserve a sequence and not a single undo. The session describes its commands as each recording one undo step with the change's label, so four commands should need four clicks to unwind. I record the state after each command, then walk backwards and compare each state in turn. This catches a command that records two steps or none, which a single comparison at the end could miss.

To compare states I need something printable, so `Borders` gives each piece a group of three characters for the left curb, the right curb and the right fence. With the seven-piece layout, every group starts as `---`. After the popup's left-curb item on piece 2, the second group reads `L--`, and after `TLFRCheck` it reads `L-F`. The helper leaves out the left fence because no command in this sequence sets one, and its comment says which flags it covers.

The sequence also checks that each command really changes the recorded string. Without that check, a command that had no effect would put two equal states next to each other, and its undo would appear to work. The final undo has to bring back the state recorded before the first command, so the walk covers the opened layout as well.

The power test needs more care about its starting point. I do not want to assume which piece feeds lane 1 when the layout opens, so I record the pair of answers for pieces 1 and 15 after opening and compare against that pair. After OK the pair is false for piece 1 and true for piece 15, as the present checks say, and after undo it must equal the recorded pair. In the Escape case the pair must never have moved, and the undo button must stay disabled because no command ran.

For optimising, the values are simple. The layout starts with `StartAngle` at 30.0f and the menu item brings it to 0.0f, where the present test ends. With the new check, one click on undo has to give 30.0f again. An undo step that kept the pieces but lost the start angle passes today and fails then.

Balancing gets three variants. The plain one compares the whole chain with the one recorded before the click. The layout with changeovers already in it checks that pieces 2 and 17 are `x200` again and that pieces 1 and 9 are straights, because there the command both places and replaces changeovers. In the test where later balances are refused, one undo must still reach the first balance, so pieces 1 and 8 return to straights. That ties the refusal to what the user sees, beyond the count in the undo ring.

Annotations are different, because the session documents them as recording no undo step. I therefore test only the Escape side for them. The first dialog is left with a text typed and the count must stay 0. A second is confirmed so that an annotation exists, and a third changes the text and the bold box before Escape. The stored annotation is copied beforehand and compared through `Equals`, which covers every field and not just the two that the step touches.

Copying needs a second track in both its confirmed and its escaped case. The lines that build the three-curve track therefore move into `AddBend`, which returns the track so that the present check on its piece count still works. After the confirmed copy the chain is three `C1/30`, and undo must bring back two `S200`. After Escape the two straights must simply still be there, with the undo button disabled.

One thing still rests on inference: the escaped dialogs probably all keep `QDialog`'s handling of Escape, and the check on the result would not notice a dialog that ignored the key. Even then the case would hold the editor to the same promise, since the result it receives is not OK. The existing expectations all stay as they are, so the confirmed paths remain pinned exactly as before.

@@ -1,7 +1,8 @@
 // The layout editor through real input on its picture and controls: piece
 // selection by clicking, the zoom modes and scroll bars, moving the layout
 // with Escape taking it back, curbs and power from the popup, and the
-// annotation commands.
+// annotation commands; also what the undo button gives back after a command,
+// and that a dialog left with Escape changes nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -62,6 +63,45 @@
             // click on OKBtn.
             return dlg.result();
         });
+    }
+
+    // The same for a dialog the user leaves: `fill` makes its entries with real input, then
+    // Escape is pressed in the dialog, so the editor must not take the entries over.
+    void OnDialogEscaped(std::function<void(QDialog&)> fill)
+    {
+        OnDialog([fill = std::move(fill)](QDialog& dlg) {
+            fill(dlg);
+            PressKey(&dlg, Qt::Key_Escape);
+            EXPECT_NE(dlg.result(), ModalResult::OK);
+        });
+    }
+    // One click on the undo button. A click on a disabled button would do nothing, so the button
+    // must be enabled first.
+    void UndoOnce()
+    {
+        ASSERT_TRUE(Enabled("TLUndoBtn"));
+        Click("TLUndoBtn");
+    }
+    // The left curb, right curb and right fence of every piece of chain 1, as a group of three
+    // characters a piece: "L-F " is a piece with a left curb and a right fence.
+    std::string Borders()
+    {
+        std::string s;
+        for (int i = 1; i <= oval->Layout.Track1().GetCount(); ++i) {
+            s += P(i).CurbLeft ? 'L' : '-';
+            s += P(i).CurbRight ? 'R' : '-';
+            s += P(i).FenceRight ? 'F' : '-';
+            s += ' ';
+        }
+        return s;
+    }
+    // Another track, "Bend", of three r1 curves, for the copy dialog to offer.
+    TTrack& AddBend()
+    {
+        TTrack& bend = *tracks.AddTrack("Bend", 2);
+        for (int i = 0; i < 3; ++i)
+            bend.Layout.AddSectionToTrack(1, sys->Id, 3, false, false, false, false, false, r1->Id);
+        return bend;
     }
 
     // The number of modal dialogs the handler has received since the fixture was set up.
@@ -260,12 +300,47 @@
     EXPECT_FALSE(P(2).CurbLeft || P(4).CurbRight);
 }
 
+// Every curb and fence command is one undo step: as many clicks on undo as
+// there were commands lead back through each state to the opened layout.
+TEST_F(EditorInputTest, UndoTakesBackTheBorderCommandsOneAtATime)
+{
+    PutON(straight, 3);
+    PutO(r1, true);
+    PutON(straight, 3);
+    OpenOval();
+    const TTrackLayoutSection& p = P(2);
+    ClickAt(editor->TLLayoutImg, PixelOf(p.LabelX, p.LabelY));
+    ASSERT_EQ(editor->Session().CurrentSection(), 2);
+    // The first state is the opened layout; each command must change the borders, or its undo
+    // would have nothing to show.
+    std::vector<std::string> states{Borders()};
+    const auto keepState = [&] {
+        EXPECT_NE(Borders(), states.back()) << "command " << states.size();
+        states.push_back(Borders());
+    };
+    FromPopup("TLPopupLeftCurb");
+    keepState();
+    Click("TLFRCheck");
+    keepState();
+    Click("SetCurbsBtn");
+    keepState();
+    editor->FindMainMenuItem(QStringLiteral("RemoveAllCurbsItem"))->trigger();
+    keepState();
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        UndoOnce();
+        EXPECT_EQ(Borders(), states[i - 1]) << "undo of command " << i;
+    }
+}
+
 TEST_F(EditorInputTest, ThePowerDialogMovesALaneToTheCurrentTerminal)
 {
     BuildOval();
     // A second terminal is appended as piece 15, so the layout has terminals at 1 and 15.
     PutO(terminal);
     OpenOval();
+    // Whether pieces 1 and 15 feed lane 1, as opened and later after the undo.
+    const auto feeds = [this] { return std::pair(P(1).HasPowerTerminal(1), P(15).HasPowerTerminal(1)); };
+    const auto opened = feeds();
     // The step is set before FromPopup, because the dialog opens modally inside the popup command
     // and only the handler can work it.
     OnDialog([](QDialog& dlg) {
@@ -282,6 +357,29 @@
     // Lane 1's terminal has moved to piece 15 and is no longer on piece 1.
     EXPECT_TRUE(P(15).HasPowerTerminal(1));
     EXPECT_FALSE(P(1).HasPowerTerminal(1));
+    // Undo gives the lane back to the terminal that had it.
+    UndoOnce();
+    EXPECT_EQ(feeds(), opened);
+}
+
+TEST_F(EditorInputTest, LeavingThePowerDialogKeepsTheLanesWhereTheyWere)
+{
+    BuildOval();
+    PutO(terminal);
+    OpenOval();
+    const auto feeds = [this] { return std::pair(P(1).HasPowerTerminal(1), P(15).HasPowerTerminal(1)); };
+    const auto opened = feeds();
+    // The lane is ticked before Escape, so a dialog whose result is ignored would move it.
+    OnDialogEscaped([](QDialog& dlg) {
+        auto& power = static_cast<TPowerDialog&>(dlg);
+        ClickAt(power.LaneCheck1, QPoint(8, power.LaneCheck1->height() / 2));
+        EXPECT_TRUE(power.LaneCheck1->isChecked());
+    });
+    FromPopup("PowerItem");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(feeds(), opened);
+    // No command ran, so there is nothing to undo.
+    EXPECT_FALSE(Enabled("TLUndoBtn"));
 }
 
 TEST_F(EditorInputTest, AnnotationsAreAddedEditedAndRemovedFromThePopup)
@@ -322,6 +420,42 @@
     FromPopupAt("TLPopupRemoveAnnotation", PixelOf(static_cast<float>(x), static_cast<float>(y)));
     EXPECT_EQ(oval->Annotations.Count(), 0);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{GMA().GetMessage("Main", "RemoveAnno")});
+}
+
+TEST_F(EditorInputTest, LeavingTheAnnotationDialogAddsAndChangesNothing)
+{
+    BuildOval();
+    OpenOval();
+    ClickAt(editor->TLLayoutImg, QPoint(200, 150));
+    // A new annotation whose text is typed but not confirmed is not added.
+    OnDialogEscaped([](QDialog& dlg) {
+        auto& d = static_cast<TTrackAnnotationDialog&>(dlg);
+        TypeOver(d.TextEdit, QStringLiteral("Pits"));
+    });
+    FromPopup("TLPopupAddAnnotation");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(oval->Annotations.Count(), 0);
+    // The same text confirmed with OK is added, which gives the edit command one to work on.
+    OnDialog([](QDialog& dlg) {
+        auto& d = static_cast<TTrackAnnotationDialog&>(dlg);
+        TypeOver(d.TextEdit, QStringLiteral("Pits"));
+        ClickAt(d.OKBtn);
+    });
+    FromPopup("TLPopupAddAnnotation");
+    ASSERT_EQ(oval->Annotations.Count(), 1);
+    // A copy, not a reference, so that a change of the stored annotation shows.
+    const TTrackAnnotation before = oval->Annotations.Items(1);
+    OnDialogEscaped([](QDialog& dlg) {
+        auto& d = static_cast<TTrackAnnotationDialog&>(dlg);
+        EXPECT_EQ(d.TextEdit->text(), QStringLiteral("Pits"));
+        TypeOver(d.TextEdit, QStringLiteral("Paddock"));
+        ClickAt(d.UseBoldCheck);
+    });
+    FromPopupAt("TLPopupEditAnnotation", PixelOf(static_cast<float>(before.X), static_cast<float>(before.Y)));
+    EXPECT_EQ(dialogs, 3);
+    ASSERT_EQ(oval->Annotations.Count(), 1);
+    EXPECT_EQ(oval->Annotations.Items(1).Text, "Pits");
+    EXPECT_TRUE(oval->Annotations.Items(1).Equals(before));
 }
 
 TEST_F(EditorInputTest, AnAltOrCtrlAltDragMovesAnAnnotation)
@@ -365,6 +499,9 @@
     FromMenu("TLStartDirItem");
     EXPECT_EQ(O().StartAngle, 0.0f);
     EXPECT_TRUE(Enabled("TLUndoBtn"));
+    // The undo step holds the start angle too, not just the pieces.
+    UndoOnce();
+    EXPECT_FLOAT_EQ(O().StartAngle, 30.0f);
 }
 
 TEST_F(EditorInputTest, TheBalanceButtonMakesAPairOfStraightsChangeovers)
@@ -380,11 +517,15 @@
     PutON(r1, 6);
     PutO(straight);
     OpenOval();
+    const std::vector<std::string> opened = Chain();
     Click("EvenBtn");
     EXPECT_EQ(P(1).SectionId, x200->Id);
     EXPECT_EQ(P(8).SectionId, x200->Id);
     EXPECT_EQ(P(9).SectionId, straight->Id);
     EXPECT_TRUE(ui.messages.empty());
+    // One undo takes both changeovers of the pair back.
+    UndoOnce();
+    EXPECT_EQ(Chain(), opened);
 }
 
 // Changeovers placed before and after the bends put both bends on the
@@ -419,6 +560,13 @@
     // The whole balance adds exactly one undo step.
     EXPECT_EQ(editor->Session().UndoRing().Last(), undoSteps + 1);
     SaveScreenshotIfAsked(window, "BalanceBesideChangeovers");
+    // Undo takes back both halves of the balance: the old changeovers return to 2 and 17, and the
+    // pair placed at 1 and 9 becomes straights again.
+    UndoOnce();
+    EXPECT_EQ(P(2).SectionId, x200->Id);
+    EXPECT_EQ(P(17).SectionId, x200->Id);
+    EXPECT_EQ(P(1).SectionId, straight->Id);
+    EXPECT_EQ(P(9).SectionId, straight->Id);
 }
 
 // A second balance finds no pair better than the one placed: the user is
@@ -451,6 +599,11 @@
     GMA().SetCurrentLanguage(1);
     EXPECT_EQ(GMA().GetMessage("Planner", "NoBetterBalance"),
               "No pair of changeovers makes the lane lengths more equal. The layout stays as it is.");
+    // The refused balances left no step of their own, so one undo reaches the first balance and
+    // turns its pair, pieces 1 and 8, back into straights.
+    UndoOnce();
+    EXPECT_EQ(P(1).SectionId, straight->Id);
+    EXPECT_EQ(P(8).SectionId, straight->Id);
 }
 
 TEST_F(EditorInputTest, BalancingTooFewPiecesFromTheMenuSaysSoAndChangesNothing)
@@ -473,9 +626,7 @@
     EXPECT_FALSE(Enabled("TLCopyTrackItem"));
     // The editor is closed so that a second track can be added and the editor opened again.
     editor->TLCancelBtnClicked();
-    TTrack& other = *tracks.AddTrack("Bend", 2);
-    for (int i = 0; i < 3; ++i)
-        other.Layout.AddSectionToTrack(1, sys->Id, 3, false, false, false, false, false, r1->Id);
+    TTrack& other = AddBend();
     OpenOval();
     ASSERT_TRUE(Enabled("TLCopyTrackItem"));
     OnDialog([](QDialog& dlg) {
@@ -489,6 +640,28 @@
     EXPECT_EQ(Chain(), (std::vector<std::string>{"C1/30", "C1/30", "C1/30"}));
     // The source track keeps its three pieces: the layout is copied, not moved.
     EXPECT_EQ(other.Layout.Track1().GetCount(), 3);
+    // Undo brings the replaced layout back and leaves the source track alone.
+    UndoOnce();
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"S200", "S200"}));
+    EXPECT_EQ(other.Layout.Track1().GetCount(), 3);
+}
+
+TEST_F(EditorInputTest, LeavingTheCopyDialogKeepsTheEditedLayout)
+{
+    PutON(straight, 2);
+    AddBend();
+    OpenOval();
+    ASSERT_TRUE(Enabled("TLCopyTrackItem"));
+    // The Bend track is chosen before Escape, so only the missing confirmation keeps it from
+    // replacing the edited layout.
+    OnDialogEscaped([](QDialog& dlg) {
+        auto& copy = dynamic_cast<TTLCopyTrackDialog&>(dlg);
+        ASSERT_TRUE(ChooseInCombo(copy.TLCopyTrackCombo, 1));
+    });
+    FromMenu("TLCopyTrackItem");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Chain(), (std::vector<std::string>{"S200", "S200"}));
+    EXPECT_FALSE(Enabled("TLUndoBtn"));
 }
 
 TEST_F(EditorInputTest, ThePartListButtonAsksForTheTextOfTheEditedLayout)
